Four tests check that clips and definitions held through the global object are let go when the last movie or the library goes. Several of their final checks only look for something missing: a null weak pointer or an absent member. If the script never stored anything, or the object was already gone, those checks still pass and the test shows nothing about release. Each of the four tests should first confirm that the global object really holds what is about to be released, and afterwards confirm that it is gone. The existing checks must stay at least as strict.

These tests are about lifetime. A movie's script stores a clip in the global object, the movies or the library are released, and the test expects the clip, its definition or the global member to be gone. The weak point is that "gone" and "never there" look the same to most of the final checks. A weak pointer that was never set reads as null, and a member that was never stored is reported as absent.

ClearingTheLibraryTakesWhatScriptsStoredInTheGlobalObject shows this most plainly. It advances the instance, calls swf::clear_library(), and then expects get_member("keep", &kept) to return false. Suppose the script does not run, or its SetMember misses the global object. Then "keep" is absent before clear_library() as well as after it, the EXPECT_FALSE passes, and the definition is still released because nothing extra held it. The test stays green although the situation in its name never arose.

With the new lines the same input fails early. While the instance is still alive, the test takes a weak pointer to its root movie and asserts that HeldInGlobal("keep") is that same character. A script that stored nothing gives nullptr on the left and the live root on the right, so the ASSERT_EQ fails with the message that the script stored its root. When the script works, both sides are the same pointer and the test goes on to the release. I make this check inside the block, where the instance is certainly alive.

TheLastMovieReleasedTakesWhatScriptsStoredInTheGlobalObject has the same gap on a larger scale. It clears the vector of movies, expects a live movie count of 0 and a character count back at baseline, and expects null definitions. Movies that kept nothing would satisfy all of that simply by being destroyed. Before the clear I now compare each member "keep" plus its index with the root of the movie at that index, and assert that each definition is alive. For index 0 that means "keep0" must be the root movie of movies[0]. A null or another movie's root stops the test there.

In the same place I want the character count to mean something before it returns to baseline. Every movie has at least its root sprite, so the count must be at least baseline plus the number of movies. I use a lower bound rather than an exact figure, because the exact total depends on how many instances each movie places, and this test has no reason to fix that number. After the clear, the loop over the definitions also goes by index, so it can check that each matching member has left the global object.

AGlobalObjectThatHoldsItselfThroughAClipIsReleased depends on a reference cycle, yet the present lines only record the root and expect it to be null after the block. If either reference were missing there would be no cycle, and ordinary reference counting would free the root anyway. So I follow the references themselves: the root's member "g" must be an object, and that object's member "keep" must be the root again. I also compare the root with HeldInGlobal("keep"), which ties the object reached through "g" to what the real global object holds.

ClipsKeptInTheGlobalObjectOutliveTheirMoviesSafely is in better shape, since it already asserts one_root and two_def after the inner block. Its final check on one_def has no counterpart before the release, though, so a definition lost too early would look like a correct release. The root sprite holds its definition by a counted pointer, so one_def must still be alive while the global object holds that root. I assert exactly that. I also take a weak pointer to the clip stored under "heldClip", so that the clip itself, and not just its definition, is followed to its end.

References need care here, because a test that holds a clip while it looks at it can change the lifetime it measures. A script_value holding an object counts as a reference. HeldInGlobal therefore keeps its script_value local and returns a plain character pointer, so once it returns, only the references that existed before remain. In the cycle test the two script_value locals are declared after the Played object in the same block. They are destroyed before it, and so they cannot keep the root alive past the release under test.

I use a second small helper, GlobalHas, for absence. HeldInGlobal answers nullptr both when the member is missing and when it holds something that is not a character, for instance a number. That is fine when I expect a particular clip, but it would be too weak for the final checks, because a leftover member of another kind would pass as gone. GlobalHas returns the result of get_member directly, so the library test keeps its present strictness for "keep" and for the built-in "trace".

The alternative was to have a second movie read the members and compare the traces. That would bring the log and another movie's lifetime into tests about when the last movie goes, and a trace only shows text, not which character is stored. Asking the global object directly gives pointer identity and does not create another movie. The library test already reads it this way through swf::get_global(), even after everything has been released.

For the preconditions I use ASSERT wherever the rest of the test is meaningless without them, and EXPECT where later checks still tell something. In the loop over the movies a single missing member is enough to stop, since the same fault would most likely repeat for every index. The index goes into the message so that a failure names its movie.

The new final checks follow from the ownership that is already being tested. A clip holds its movie's definition by a counted pointer, so a null two_def already implies that the clip is gone, and the library's definition and its root stand in the same relation. Stating the clip and the root separately still helps, because a failure then shows which object survived. I expect all of these checks to pass with the player as it stands, since they only describe the state that these tests already assume.

@@ -56,6 +56,21 @@
   Get(a, "_global").Push({A::Str(name)});
   Get(a, value_path);
   return a.Op("SetMember");
+}
+
+// The character that a script stored in the global object under the name, or none. No
+// reference is left behind: what held the character before holds it still, and nothing
+// else does.
+character* HeldInGlobal(const std::string& name) {
+  script_value value;
+  if (!swf::get_global()->get_member(swf::string(name.c_str()), &value)) return nullptr;
+  return value.to_character();
+}
+
+// Whether the global object has a member of the name, whatever its kind.
+bool GlobalHas(const std::string& name) {
+  script_value value;
+  return swf::get_global()->get_member(swf::string(name.c_str()), &value);
 }
 
 std::vector<std::string> Traces(const SwfLogCapture& log) {
@@ -135,6 +150,10 @@
     two_def = played_two.def.get_ptr();
   }
   ASSERT_TRUE(one_root.get_ptr()) << "the global object holds the root of movie one";
+  EXPECT_EQ(HeldInGlobal("held"), one_root.get_ptr());
+  ASSERT_TRUE(one_def.get_ptr()) << "the kept root holds the definition of movie one";
+  swf::weak_ptr<character> two_clip(HeldInGlobal("heldClip"));
+  ASSERT_TRUE(two_clip.get_ptr()) << "the global object holds the clip of movie two";
   ASSERT_TRUE(two_def.get_ptr()) << "the kept clip holds the definition of movie two";
 
   SwfLogCapture log;
@@ -158,7 +177,10 @@
   b.root = nullptr;
   EXPECT_EQ(one_root.get_ptr(), nullptr);
   EXPECT_EQ(one_def.get_ptr(), nullptr);
+  EXPECT_EQ(two_clip.get_ptr(), nullptr);
   EXPECT_EQ(two_def.get_ptr(), nullptr);
+  EXPECT_FALSE(GlobalHas("held"));
+  EXPECT_FALSE(GlobalHas("heldClip"));
 }
 
 TEST(SwfKeptClips, TheLastMovieReleasedTakesWhatScriptsStoredInTheGlobalObject) {
@@ -173,10 +195,20 @@
     movies.back().root->advance(0);
     defs.push_back(movies.back().def.get_ptr());
   }
+  // What the release has to undo: the global object holds the root of every movie, and
+  // every definition is alive.
+  for (size_t i = 0; i < movies.size(); ++i) {
+    ASSERT_EQ(HeldInGlobal("keep" + std::to_string(i)), movies[i].root->get_root_movie()) << "movie " << i;
+    ASSERT_TRUE(defs[i].get_ptr()) << "movie " << i;
+  }
+  EXPECT_GE(swf::get_live_character_count(), baseline + static_cast<int>(movies.size())) << "a root for each movie";
   movies.clear();
   EXPECT_EQ(swf::get_live_movie_count(), 0);
   EXPECT_EQ(swf::get_live_character_count(), baseline);
-  for (const auto& def : defs) EXPECT_EQ(def.get_ptr(), nullptr);
+  for (size_t i = 0; i < defs.size(); ++i) {
+    EXPECT_EQ(defs[i].get_ptr(), nullptr) << "movie " << i;
+    EXPECT_FALSE(GlobalHas("keep" + std::to_string(i))) << "movie " << i;
+  }
 
   // The built-ins stay; a member stored by a released movie is gone.
   SwfLogCapture log;
@@ -195,19 +227,23 @@
   SetGlobal(keep, "keep", "_root");
   files.Add("kept.swf", MovieOfFrames({{Box(), Place(1, 1), Script(keep)}}));
   swf::weak_ptr<swf::movie_definition_sub> def;
+  swf::weak_ptr<character> root;
   {
     auto movie = swftest::Adopt(swf::create_library_movie("kept.swf"));
     ASSERT_TRUE(movie);
     def = movie.get_ptr();
     auto instance = swftest::Adopt(swf::create_library_movie_inst(movie.get_ptr()));
     instance->advance(0);
+    root = instance->get_root_movie();
+    ASSERT_TRUE(root.get_ptr());
+    ASSERT_EQ(HeldInGlobal("keep"), root.get_ptr()) << "the script stored its root";
   }
   ASSERT_TRUE(def.get_ptr()) << "the library keeps the definition and its instance";
   swf::clear_library();
   EXPECT_EQ(def.get_ptr(), nullptr);
-  script_value kept;
-  EXPECT_FALSE(swf::get_global()->get_member("keep", &kept));
-  EXPECT_TRUE(swf::get_global()->get_member("trace", &kept));
+  EXPECT_EQ(root.get_ptr(), nullptr);
+  EXPECT_FALSE(GlobalHas("keep"));
+  EXPECT_TRUE(GlobalHas("trace"));
 }
 
 TEST(SwfKeptClips, AGlobalObjectThatHoldsItselfThroughAClipIsReleased) {
@@ -222,8 +258,19 @@
     Played p(MovieOfFrames({{Script(keep)}}));
     p.root->advance(0);
     root = p.root->get_root_movie();
+    ASSERT_TRUE(root.get_ptr());
+    // Both halves of the cycle are there: the root leads to the global object, and that
+    // object leads back to the root.
+    script_value global;
+    ASSERT_TRUE(p.sprite()->get_member("g", &global));
+    ASSERT_NE(global.to_object(), nullptr);
+    script_value back;
+    ASSERT_TRUE(global.to_object()->get_member("keep", &back));
+    EXPECT_EQ(back.to_character(), root.get_ptr());
+    EXPECT_EQ(HeldInGlobal("keep"), root.get_ptr());
   }
   EXPECT_EQ(root.get_ptr(), nullptr);
+  EXPECT_FALSE(GlobalHas("keep"));
 }
 
 // ---- targets ---------------------------------------------------------------------------
